The code that gives a new particle cloud its starting values says some things twice. `Randomize` repeats for sizes the draw that positions already get: truncate the range, take a random remainder, and handle a range below 1 separately. `Allocate` also zeroes the texture indices in a separate loop after creating the array. Please simplify this so the draw and its below-1 case are written once and the indices start at zero without a loop of their own. Results must stay the same, including how many random numbers are taken and in what order, because other parts of the production share that sequence.

Two stretches of this code decide what a fresh cloud contains. `RandomInCube` turns `spread` into a coordinate, and `Randomize` turns `sizeRange` into a size. Both cast a float range to `int`, take `Random() % n`, convert the result back to `float` and add an offset. Both also need a way out when the truncated range is below 1, because a remainder by zero is undefined. The coordinate version does this with an early return, while the size version uses a conditional expression inside a longer sum, with `m` computed at the top of the function.

The two versions differ in only two respects: where the span begins, and what comes out when nothing can be drawn. A coordinate begins at minus half of `spread` and falls back to 0. A size begins at `sizeRange / 10.0f` and falls back to that same value. Since everything else is shared, one function that takes the start, the range and the fallback covers both, and I call it `RandomFrom`. The test against 1 then exists once, and the size assignment no longer mixes a guard with arithmetic.

I considered a function that simply returns 0 for an empty range and lets the caller add its offset. That suits sizes, but it is wrong for coordinates: with a `spread` of 0.75 the result would be -0.375 instead of the centre. `RandomInCube` would then need its own check again, which is the duplication I want to remove. Passing the fallback explicitly avoids this and makes the difference between the two uses readable in `Randomize`. With that in place, `RandomInCube` would be only a thin wrapper, so I drop it; it is `static`, so no other file can depend on it.

The main constraint is the random sequence. `Random()` is the single source for bursts and for the shake of scenes and layers, so one extra or missing call would shift later numbers. The order therefore stays x, y, z, size for each particle. A range below 1 still takes no number, because `RandomFrom` returns before it calls `Random()`. I state that in its comment, since it is easy to break by accident.

Some values confirm the arithmetic. With a `spread` of 10 and a random number of 23, the present code computes 23 % 10 = 3 and subtracts 5, giving -2. The new code adds -5 to 3 and also gives -2. With a `sizeRange` of 7.5 and the same random number, the divisor is 7, the remainder is 2, and both forms give 2 + 0.75 = 2.75. With a `sizeRange` of 0.5 neither form draws, and the size is 0.05.

In `Allocate`, `textureIndex` is created uninitialised and then set to 0 element by element once the null check has passed. Value-initialising the array in the `new` expression gives the same zeros and removes the loop. The nothrow form still yields a null pointer on failure, so the existing check and its message keep working. `particles` needs no such treatment, because the members of `Particle` have default initialisers.

`Randomize` computes the two starts, `-spread / 2.0f` and `sizeRange / 10.0f`, before its loop, because they do not vary between particles. The cast of `sizeRange` now happens per particle instead of once, just as the cast of `spread` already does. That cost is negligible beside the random draws, and I prefer it to passing an extra precomputed integer.

A test should seed the generator, call `Allocate` and `Randomize`, and compare every coordinate and size with values worked out from the same sequence. It should cover ranges of at least 1, including a fractional one such as 7.5, and ranges below 1. In the latter case, the next `Random()` after `Randomize` should be the first number after seeding. Checking that all the indices are 0 after `Allocate` covers the remaining part.

@@ -16,34 +16,40 @@
   assignCursor = 0;
   if (newCount == 0) return true;
   particles = new (std::nothrow) Particle[newCount];
-  textureIndex = new (std::nothrow) int32_t[newCount];
+  // The trailing () zeroes the indices: every particle starts with the first texture.
+  textureIndex = new (std::nothrow) int32_t[newCount]();
   if (particles == nullptr || textureIndex == nullptr) {
     printf("Particles: no memory for %u particles\n", newCount);
     Release();
     return false;
   }
   count = newCount;
-  for (uint32_t i = 0; i < count; ++i) textureIndex[i] = 0;
   return true;
 }
 
-// A whole number in [0, range) shifted down by half the range, so values fill a span of `range`
-// centred on the origin. Below 1 the span holds no whole number, so the centre itself is used.
-static float RandomInCube(float range) {
+// A random whole number in [0, n), where n is `range` without its fraction, shifted to begin at
+// `start`. A range below 1 leaves nothing to draw: the result is `fallback` then, and no number
+// is taken from the random sequence.
+static float RandomFrom(float start, float range, float fallback) {
   const int n = static_cast<int>(range);
-  if (n < 1) return 0.0f;
-  return static_cast<float>(Random() % n) - range / 2.0f;
+  if (n < 1) return fallback;
+  return static_cast<float>(Random() % n) + start;
 }
 
 void ParticleSystem::Randomize() {
-  const int m = static_cast<int>(sizeRange);
+  // Positions fill a cube with edge `spread` centred on the origin. When the spread is too small
+  // for a draw, every particle sits at the centre itself.
+  const float lowest = -spread / 2.0f;
+  const float centre = 0.0f;
+  // An empty size range leaves every particle at the smallest size of the range.
+  const float smallest = sizeRange / 10.0f;
   for (uint32_t i = 0; i < count; ++i) {
     Particle& p = particles[i];
-    p.x = RandomInCube(spread);
-    p.y = RandomInCube(spread);
-    p.z = RandomInCube(spread);
-    // An empty size range leaves every particle at the smallest size of the range.
-    p.size = (m >= 1 ? static_cast<float>(Random() % m) : 0.0f) + sizeRange / 10.0f;
+    // The order of the draws decides which number of the sequence each member receives.
+    p.x = RandomFrom(lowest, spread, centre);
+    p.y = RandomFrom(lowest, spread, centre);
+    p.z = RandomFrom(lowest, spread, centre);
+    p.size = RandomFrom(smallest, sizeRange, smallest);
   }
 }
 
